The simulator's event loop code says the same things several times over. Five failure reports each spell out the program prefix, the format and the `errno` text by hand, and in `SimOpen` the data and command listeners go through twin copies of the port arithmetic, the bind check and the epoll registration. A change to either convention has to be repeated in every copy, and a missed one goes unnoticed. Please have each of these written once. Message texts, return values, the ports that get bound and the signature of `BindListener` must stay as they are.

Two patterns are repeated here. The first is the report of a failed system call: a `std::fprintf` to `stderr` that starts with `aerlosim: `, names what failed, and ends with a colon, `std::strerror(errno)` and a newline. It is written out for the TCP listener, the control socket, the ready file, the log file and `epoll_wait`. The second is in `SimOpen`, where the data listener and the command listener are opened by the same steps with different names.

Neither copy is wrong today, so this is purely about upkeep. The prefix, the separator and the place where `errno` is read are conventions, and five hand-written copies only agree as long as everyone remembers all five. The listener twins are worse to read, because their steps are interleaved: both port numbers are computed first, then each listener is bound and checked, then both are registered. A reader has to compare names such as `data_listen_tag` and `cmd_listen_tag` to be sure that nothing is crossed.

For the reports I want one function, `SystemError`, that takes a printf-style format for the middle part and supplies the prefix and the reason itself. The five messages do not have the same shape: the listener one has an address and a numeric port, three have a single path, and `epoll_wait` has no argument at all. A helper with a fixed "what" and "name" pair would need an awkward trailing space or an empty name for the last one. A variadic function takes all five as they are, at the price of including `<cstdarg>`.

A helper that takes a finished `std::string` is the other obvious choice, but it has a subtle flaw. The caller would build that string after the system call has failed and before `errno` is read, and an allocation in between is allowed to change `errno`. With a format and plain arguments, the callers evaluate only `c_str()` and an integer, which leave it alone. Inside `SystemError`, `errno` is copied into a local before anything is printed, because the first output call could overwrite it as well.

A variadic function loses the compiler's check of arguments against the format unless it is told about them, and the present direct `std::fprintf` calls do get that check. I therefore put the `gnu::format` attribute on it. The code already depends on epoll and signalfd, so an attribute that GCC and Clang both understand adds no real portability cost.

`SystemError` returns -1, since that is what these failure paths return. The ready file, the log and the `epoll_wait` paths release nothing before they return, so they can return the call directly. `BindListener` and the control socket path still have a descriptor to close, and `BindListener` also has an address list to free. They call `SystemError` first and then clean up, which is the order they have now. That order matters, because a `close` before the report could replace the reason, so the comment on the helper states it.

Take a listener on 127.0.0.1 port 950 when that port is already taken. The present lines print `aerlosim: listen on 127.0.0.1:950: Address already in use` and return -1. With `SystemError("listen on %s:%u", ...)` the prefix is written first, then `listen on 127.0.0.1:950`, then the colon, the reason and the newline, so the text is identical. The line now leaves in three stdio calls instead of one. Another thread writing to `stderr` at the same moment could in theory land between them, which I accept for messages that come just before the failing function gives up.

For the listeners I want `OpenListener`, which computes the port number, calls `BindListener`, stores the descriptor, checks it and registers it with `AddFd`. `SimOpen` then calls it once with the data fields and once with the command fields, joined by `||`, so a failed data listener still means that the command listener is never tried. Folding this into `BindListener` itself would be wrong: `autoip.cpp` and `redundant.cpp` call that function with an exact port number and take the descriptor back, so its signature and its meaning have to stay.

The port arithmetic keeps its special case. With `data_base` 950, `cmd_base` 966 and `i` equal to 2, the present lines bind 952 and 968, and `base ? base + offset : 0` gives the same two numbers. With a base of 0 both versions pass 0 whatever `i` is, so the kernel chooses the port. Dropping the condition would turn base 0 with `i` equal to 2 into port 2, so it has to move along with the addition.

One ordering detail does change. Today both listeners are bound before either is registered, whereas now the data listener is registered before the command listener is bound. Nothing waits on the epoll set inside this sequence, so no event can be handled in between. If the command bind fails, `SimOpen` returns -1 with the data listener already in the set. Cleanup is left to `SimClose`, which probably goes through `CloseFd` and so removes it from epoll before closing it.

Two messages on `stderr` look similar but stay outside the helper. The one for a failed `getaddrinfo` takes its reason from `gai_strerror`, and the one for a control path that is too long has no `errno` behind it. Passing either through `SystemError` would print a misleading reason. The comment about every device using the same port numbers moves to `OpenListener`, because the arithmetic it explains now lives there.

Tests should pin the visible behaviour rather than the helpers. Starting with an occupied data port, and separately with an occupied command port, should give the exact message and a failing start. A log path and a ready file in a directory that does not exist should each give their own text ending in the system's reason. A start with two ports and fixed bases should show consecutive numbers in the ready lines, and one with base 0 should show non-zero ports and accept a connection on each listener, which also proves that both are registered.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -28,6 +29,21 @@
 // Caps the rounds one PortService call runs. A port still moving bytes after this many rounds is
 // queued for the next turn instead of holding the loop.
 constexpr int kServiceRounds = 8;
+
+// Prints "aerlosim: <what failed>: <reason>" on stderr, with the reason taken from errno, and
+// returns -1 so that a caller with nothing to clean up can return the call itself. errno is copied
+// first because the printing may change it. It must still be the failed call's, so cleanup such as
+// close comes after this call.
+[[gnu::format(printf, 1, 2)]] int SystemError(const char* format, ...) {
+  const int error = errno;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("aerlosim: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fprintf(stderr, ": %s\n", std::strerror(error));
+  va_end(args);
+  return -1;
+}
 
 }  // namespace
 
@@ -52,8 +68,7 @@
   // linger in TIME_WAIT.
   if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0 ||
       bind(fd, res->ai_addr, res->ai_addrlen) < 0 || listen(fd, 16) < 0) {
-    std::fprintf(stderr, "aerlosim: listen on %s:%u: %s\n", address.c_str(), port,
-                 std::strerror(errno));
+    SystemError("listen on %s:%u", address.c_str(), port);
     freeaddrinfo(res);
     if (fd >= 0) close(fd);
     return -1;
@@ -89,13 +104,24 @@
   // The control interface can cut connections and fake line states: its owner only.
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun) < 0 ||
       chmod(path.c_str(), 0600) < 0 || listen(fd, 8) < 0) {
-    std::fprintf(stderr, "aerlosim: control socket %s: %s\n", path.c_str(), std::strerror(errno));
+    SystemError("control socket %s", path.c_str());
     if (fd >= 0) close(fd);
     return -1;
   }
   // Stored only on success, so SimClose unlinks the path only when this run created it.
   sim.control_listen = fd;
   AddFd(sim, fd, &sim.control_listen_tag, EPOLLIN);
+  return 0;
+}
+
+// Opens one of a port's two listeners and registers it for accepts. It binds base + offset, where
+// offset is the port's place within its device, so every device uses the same port numbers on its
+// own address. Base 0 gives an ephemeral port. Returns -1 once BindListener has printed why.
+int OpenListener(Sim& sim, const std::string& address, unsigned base, unsigned offset, int* fd,
+                 FdTag* tag, std::string* bound) {
+  *fd = BindListener(address, base ? base + offset : 0, bound);
+  if (*fd < 0) return -1;
+  AddFd(sim, *fd, tag, EPOLLIN);
   return 0;
 }
 
@@ -129,9 +155,7 @@
   FILE* f = std::fopen(tmp.c_str(), "w");
   if (!f || std::fputs(text.c_str(), f) < 0 || std::fclose(f) != 0 ||
       std::rename(tmp.c_str(), sim.config.ready_file.c_str()) != 0) {
-    std::fprintf(stderr, "aerlosim: ready file %s: %s\n", sim.config.ready_file.c_str(),
-                 std::strerror(errno));
-    return -1;
+    return SystemError("ready file %s", sim.config.ready_file.c_str());
   }
   return 0;
 }
@@ -285,11 +309,7 @@
 
   if (!sim.config.log_path.empty()) {
     sim.log = std::fopen(sim.config.log_path.c_str(), "a");
-    if (!sim.log) {
-      std::fprintf(stderr, "aerlosim: log %s: %s\n", sim.config.log_path.c_str(),
-                   std::strerror(errno));
-      return -1;
-    }
+    if (!sim.log) return SystemError("log %s", sim.config.log_path.c_str());
   }
 
   unsigned index = 0;
@@ -316,16 +336,12 @@
         ReverseStart(sim, p);
         continue;
       }
-      // Ports are base + i within each device, so every device uses the same port numbers on its
-      // own address. Base 0 gives ephemeral ports.
-      unsigned data_port = sim.config.data_base ? sim.config.data_base + i : 0;
-      unsigned cmd_port = sim.config.cmd_base ? sim.config.cmd_base + i : 0;
-      p.data_listen = BindListener(address, data_port, &p.data_bound);
-      if (p.data_listen < 0) return -1;
-      p.cmd_listen = BindListener(address, cmd_port, &p.cmd_bound);
-      if (p.cmd_listen < 0) return -1;
-      AddFd(sim, p.data_listen, &p.data_listen_tag, EPOLLIN);
-      AddFd(sim, p.cmd_listen, &p.cmd_listen_tag, EPOLLIN);
+      if (OpenListener(sim, address, sim.config.data_base, i, &p.data_listen, &p.data_listen_tag,
+                       &p.data_bound) < 0 ||
+          OpenListener(sim, address, sim.config.cmd_base, i, &p.cmd_listen, &p.cmd_listen_tag,
+                       &p.cmd_bound) < 0) {
+        return -1;
+      }
       if (!sim.config.redundant.empty() && RedOpen(sim, p) < 0) return -1;
     }
   }
@@ -349,10 +365,7 @@
   epoll_event events[256];
   while (!sim.quit) {
     int n = epoll_wait(sim.epoll_fd, events, 256, WaitTimeoutMs(sim, NowUs()));
-    if (n < 0 && errno != EINTR) {
-      std::fprintf(stderr, "aerlosim: epoll_wait: %s\n", std::strerror(errno));
-      return -1;
-    }
+    if (n < 0 && errno != EINTR) return SystemError("epoll_wait");
     for (int i = 0; i < n; ++i) Dispatch(sim, static_cast<FdTag*>(events[i].data.ptr),
                                          events[i].events);
     // Closed control clients go only now: a later event of this batch may still name one.
